On Windows, the logic that lets a full-screen window keep the keyboard is hard to follow. The window and the hook are two loose globals, and captureKeyboard and the hook procedure each work on them directly. The rules for taking over, giving back and being in front are therefore mixed with Win32 calls, and the Tab and Escape rule tests the same key twice. Please bring the capture's state and rules together, so that each rule can be read and changed in one place. Behaviour must stay as it is: the same keys withheld, the same return values, the same handover between windows.

The keyboard capture depends on two namespace-level variables, capturing and keyboardHook. They describe one thing, namely which window holds the keyboard and by which hook, but nothing in the code ties them together. captureKeyboard writes both of them in both of its branches, and keyboardProc reads both. To learn what states are possible, I have to read two functions that stand far apart.

captureKeyboard itself does three jobs. It decides who owns the capture, it looks up the module handle that SetWindowsHookExW wants, and it installs or removes the hook. The module lookup is the longest part of the "on" branch, and it sits two conditions deep, so the ownership rule is the hardest thing to see. That rule matters most, because a mistake there leaves a child with a keyboard that is not given back, or with one that is given back too early.

The ownership rule is subtle enough to deserve a clear place. Turning the capture on always sets capturing to the new window, even when another window holds it. Turning it off acts only if the caller is the current holder or if the holder no longer exists. Both GameWindow and ScreenCovers call captureKeyboard with themselves as the window, so a handover between two windows is probably an ordinary case.

I want a small class, KeyboardCapture, that owns the window pointer and the hook handle as private members. Its two public operations are hold and release, and one static object of the class replaces the two globals. captureKeyboard then only translates its bool: it returns the result of hold when on is true, and otherwise calls release and returns false. Its signature does not change, so the callers are unaffected.

I could keep the free variables and merely extract functions, but the state would stay open to everything else in the unnamed namespace. I could also put the hook in a std::unique_ptr with a deleter that calls UnhookWindowsHookEx. That would add a call during static destruction if the capture were still on at exit, and no such call happens today. A refactor should not bring that in, so KeyboardCapture gets no destructor of its own and the unhooking stays in release.

The hook procedure has to become a static member function, because Windows calls it through a plain function pointer with the CALLBACK convention. A static member can have that type, and it can read the private m_hook and call the private isInFront on the one object. Each time it runs, it looks at the current holder, as keyboardProc does, so a change of holder needs no new hook.

The test for being in front becomes isInFront. It keeps the three conditions in their present order: the pointer is not null, isActiveWindow is true, and GetForegroundWindow equals the window's winId. The order matters, since the null test must protect the two member calls. hookProc still checks code against HC_ACTION first, and it still interprets data as a KBDLLHOOKSTRUCT only after the other conditions hold.

The module lookup moves to a helper, ownModule, next to launcherModule. The two handles are easy to confuse: launcherModule is given from outside, while the hook needs the module that contains the hook procedure. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS accepts any address inside a module, so the helper can pass its own address instead of that of the hook procedure. Both functions are in the same source file and therefore in the same library, so the handle is the same. The flag that leaves the reference count alone stays as well.

In isSwitchingKey, VK_TAB and VK_ESCAPE share one return statement, which then has to ask again whether the key is VK_ESCAPE. Giving each key its own case removes that second test. Take Tab with Control down and alt false: the present expression is false || (false && ...), which is false, and the new Tab case returns alt, which is also false. Take Escape with Control down and alt false: today the result is false || (true && true), which is true, and the new Escape case gives false || true, the same. When alt is true, both forms return true for both keys without asking about Control.

For the handover, suppose window A holds the keyboard, then window B turns the capture on, and then A turns it off. After B's call, capturing is B and the existing hook is kept, because a new one is installed only when keyboardHook is null. A's call then evaluates B == A || !B, which is false, so nothing is released. In release the same call evaluates m_window && m_window != window, which is true, and the function returns early with B still the holder. In both versions captureKeyboard returns false to A.

The early return is the exact negation of the present condition, so the destroyed-window case also holds. m_window is still a QPointer and becomes null when its widget is deleted. If A dies while holding the keyboard and any window then turns the capture off, the present !capturing is true and the hook is removed. Under the new test m_window is null, the early return is skipped, and the hook is removed too.

A failed installation must also keep its meaning. If SetWindowsHookExW returns null, the present code has already set capturing, and it returns false. hold does the same: it stores the window first, tries the hook, and returns whether m_hook is non-null. A later hold tries again, because m_hook is still null. A release after a failure clears the window and skips UnhookWindowsHookEx, as today.

The order of definitions needs some care. The class and its object must come before the hook procedure, which uses the object, while the member functions have to follow isSwitchingKey, which hookProc calls. So I declare the class where the globals stand and define its members where keyboardProc stands. No new header is needed, since QPointer, QWidget and the Win32 types are already in use here.

A test can pin down part of this through captureKeyboard: turning the capture off returns false for the holder, for another window and after the holder is deleted, and turning it on returns true where the hook can be installed. Whether the hook is still in place after a handover cannot be read from the return value, so that case needs a manual check with two full-screen windows and Alt+Tab. The same session should try Control+Escape, which must be withheld, and Control+Tab, which must still reach the window.

@@ -15,6 +15,16 @@
 
 HMODULE launcherModule = nullptr;
 
+// The module that holds this code: the library, not the launcher.
+HMODULE ownModule()
+{
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+            | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(&ownModule), &self);
+    return self;
+}
+
 QString modulePath(HMODULE module)
 {
     // Long paths are allowed, so grow the buffer until the name fits.
@@ -30,10 +40,25 @@
     }
 }
 
-// The full-screen game window that takes the keys, while it is the
-// foreground window.
-QPointer<QWidget> capturing;
-HHOOK keyboardHook = nullptr;
+// The full-screen window that takes the keys, while it is the foreground
+// window, and the hook that keeps the switching keys from Windows.
+class KeyboardCapture {
+public:
+    // Makes `window` the holder, also when another window was. Whether the
+    // hook is in place.
+    bool hold(QWidget *window);
+    // Ends the capture, unless another living window is the holder by now.
+    void release(QWidget *window);
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM message, LPARAM data);
+    bool isInFront() const;
+
+    QPointer<QWidget> m_window;
+    HHOOK m_hook = nullptr;
+};
+
+KeyboardCapture keyboard;
 
 bool isDown(int key)
 {
@@ -50,20 +75,44 @@
     case VK_APPS:
         return true;
     case VK_TAB:
+        return alt;
     case VK_ESCAPE:
-        return alt || (key.vkCode == VK_ESCAPE && isDown(VK_CONTROL));
+        return alt || isDown(VK_CONTROL);
     default:
         return false;
     }
 }
 
-LRESULT CALLBACK keyboardProc(int code, WPARAM message, LPARAM data)
+bool KeyboardCapture::hold(QWidget *window)
 {
-    if (code == HC_ACTION && capturing && capturing->isActiveWindow()
-        && GetForegroundWindow() == reinterpret_cast<HWND>(capturing->winId())
+    m_window = window;
+    if (!m_hook)
+        m_hook = SetWindowsHookExW(WH_KEYBOARD_LL, hookProc, ownModule(), 0);
+    return m_hook != nullptr;
+}
+
+void KeyboardCapture::release(QWidget *window)
+{
+    if (m_window && m_window != window)
+        return;
+    m_window = nullptr;
+    if (m_hook)
+        UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+}
+
+bool KeyboardCapture::isInFront() const
+{
+    return m_window && m_window->isActiveWindow()
+        && GetForegroundWindow() == reinterpret_cast<HWND>(m_window->winId());
+}
+
+LRESULT CALLBACK KeyboardCapture::hookProc(int code, WPARAM message, LPARAM data)
+{
+    if (code == HC_ACTION && keyboard.isInFront()
         && isSwitchingKey(*reinterpret_cast<const KBDLLHOOKSTRUCT *>(data)))
         return 1;
-    return CallNextHookEx(keyboardHook, code, message, data);
+    return CallNextHookEx(keyboard.m_hook, code, message, data);
 }
 
 } // namespace
@@ -107,24 +156,9 @@
 
 bool captureKeyboard(QWidget *window, bool on)
 {
-    if (on) {
-        capturing = window;
-        if (!keyboardHook) {
-            // The module that holds the hook procedure: this library.
-            HMODULE self = nullptr;
-            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
-                    | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                reinterpret_cast<LPCWSTR>(&keyboardProc), &self);
-            keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, self, 0);
-        }
-        return keyboardHook != nullptr;
-    }
-    if (capturing == window || !capturing) {
-        capturing = nullptr;
-        if (keyboardHook)
-            UnhookWindowsHookEx(keyboardHook);
-        keyboardHook = nullptr;
-    }
+    if (on)
+        return keyboard.hold(window);
+    keyboard.release(window);
     return false;
 }
 
